The configuration tests only ever put one bad line into a text, always as the third line. A parser that miscounts lines or stops after the first complaint could still pass the bad-line test. Please cover a text with several faults, checking the order, severity and line number of each report and that the good lines are kept. Parsing under a caller-chosen file name also needs a test, including that the shared configuration is untouched. The missing-file test should confirm that its report is an error and that the store web prefix is empty.

The bad-line test loads a text of four lines for each case in its table. Two good lines come first, the faulty line is third, and a good privacy_url line closes the text. Exactly one report is expected, and it must contain "config.txt:3: ". That pins the wording and severity of each complaint well, but the number 3 never changes and there is never a second report to compare with.

That leaves two kinds of mistake uncovered by this loop. A parser that always said 3, or that did not count comments and blank lines, would still satisfy it, because the two lines before the faulty one are both ordinary settings. A parser that logged its first complaint and then stayed silent about later ones would satisfy it as well. The header comment of AppConfig promises a message naming the file and line for a bad line, so both mistakes would break documented behaviour.

I want one text that contains several faults at irregular distances. It starts with a comment ending in CRLF, has package_id on line 2 and a blank line 3, and then puts "package_id com.x" on line 4 and "colour = blue" on line 5. Line 6 sets promo.colors, line 7 sets it again, line 8 is a good privacy_url, and line 9 is "= com.x" without a final newline.

For that text I expect four reports, in file order: an error at 4 about the expected key = value form, a warning at 5 about the unknown key, an error at 7 about the repeated promotion, and an error at 9 about the missing key. A parser that skipped the comment and the blank line when counting would say 2 for the first of them. In the existing loop the same malformed line sits third, after two settings, so that parser would say 3 there and go unnoticed.

The same test should also check what survives. The package id must still be com.a, the privacy address must be the one from line 8, and there must be a single promotion whose store id is com.c. The address is the most useful of these, because its line comes after three faults and before a fourth. It therefore shows that reading carries on past a complaint, and not merely that the values before the first complaint are kept.

Checking severity for several reports needs a capture that stores the level. test::LogCapture keeps only the text, which is why the bad-line loop installs its own sink over a LogCapture and collects pairs by hand. It then has to put the previous sink back before the first assertion, because ASSERT_EQ may leave the function while the sink refers to a local vector. Copying that arrangement into each new test would repeat its most delicate part.

So I move it into a small class, LevelCapture, local to this test file. Its constructor installs a sink that records pairs of level and text, and its destructor restores the previous sink. An early return from a failed ASSERT_EQ is then safe without any ordering rule for the test body. Extending LogCapture itself would be the obvious alternative, but that header is shared, and its lines member is a plain list of strings that other tests probably index directly.

Nesting order is the one thing to get right. A LogCapture member inside LevelCapture keeps stderr quiet. Members are constructed before the constructor body runs and destroyed after the destructor body, so the inner sink goes in first and the outer one comes out first. That is the reverse order nested captures require. LogCapture cannot be copied, so LevelCapture cannot be copied either, which matters because its sink holds the address of the object.

The three checks made on a report, namely its level, its location and its message, are the same everywhere, so I put them into a static fixture helper called ExpectEntry. It prints the logged text when a check fails, the level check included. In the bad-line loop the helper takes over the three expectations on heard[0] with the same conditions. The count is still asserted first, so indexing the first entry stays safe, and the SCOPED_TRACE in the loop still identifies the case.

AppConfig::Parse takes the text and a file name, and its declaration says that messages name that file. To pin this down I first load a shared configuration with package id com.shared. I then parse a three-line text as "other.txt", with "colour = blue" on line 2. The only report should be a warning containing "other.txt:2: ". A parser with config.txt fixed in its messages would fail on this input, whereas the location check in the bad-line loop would accept it.

The same test compares the two configurations afterwards. The returned object must hold com.a and its own privacy address, while AppConfig::Get must still give com.shared and the address loaded before. Parse returns its result by value and LoadFromText is the function documented to replace the configuration, so this separation follows from the interface. Both texts set package_id and privacy_url, so the single expected report does not depend on how an absent value is treated.

The missing-file test asserts one logged line and that it contains the path, but not its severity, although its own name calls the report an error. A warning with the same path would pass today. With the level recorded, I can require LogLevel::Error and keep both the count and the path check. The test also claims that everything is left empty, yet it does not look at storeWebPrefix, so I add that expectation to the package id, privacy address and promotions already checked.

Some housekeeping follows. The opening comment says the tests feed the configuration through the asset root or LoadFromText, so it has to mention Parse too. The file also uses strings, vectors and pairs and calls the logging functions while relying on other headers to bring them in, so I include those headers directly. The expected messages all reuse wording that the bad-line table most likely covers already, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the key = value configuration text becomes an AppConfig, and what is logged on the
  * way. The tests feed it either through the asset root, where Reset makes the next Get read the
- * file, or directly through LoadFromText. Both the configuration and the asset root are shared by
- * the whole process, so the fixture puts them back after each test.
+ * file, or directly through LoadFromText or Parse. Both the configuration and the asset root are
+ * shared by the whole process, so the fixture puts them back after each test.
  */
 #include "app/app_config.h"
 
@@ -10,12 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/base/log.h"
 #include "platform/data/resources.h"
 #include "tests/log_capture.h"
 
 namespace pr {
 namespace {
+
+// Captures the level of each logged line next to its text, which test::LogCapture drops.
+class LevelCapture {
+ public:
+  LevelCapture() {
+    previous_ = SetLogSink(
+        [this](LogLevel level, std::string_view l) { entries.emplace_back(level, l); });
+  }
+  ~LevelCapture() { SetLogSink(std::move(previous_)); }
+
+  std::vector<std::pair<LogLevel, std::string>> entries;
+
+ private:
+  // Keeps stderr quiet. A member starts before the sink above and ends after it, as nesting needs.
+  test::LogCapture quiet_;
+  LogSink previous_;
+};
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -23,6 +44,14 @@
     // Drops what the test loaded, so a later test does not see its values.
     AppConfig::Reset();
     Resources::SetAssetRoot(root_);
+  }
+
+  // Checks one logged line: its level, the "file:line: " it names and the message it holds.
+  static void ExpectEntry(const std::pair<LogLevel, std::string>& entry, LogLevel level,
+                          const std::string& where, const std::string& message) {
+    EXPECT_EQ(entry.first, level) << entry.second;
+    EXPECT_NE(entry.second.find(where), std::string::npos) << entry.second;
+    EXPECT_NE(entry.second.find(message), std::string::npos) << entry.second;
   }
 
  private:
@@ -90,20 +119,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    std::vector<std::pair<LogLevel, std::string>> heard;
-    test::LogCapture quiet;
-    // A sink of its own is needed because the level is checked too, not just the text.
-    const LogSink previous = SetLogSink(
-        [&](LogLevel level, std::string_view l) { heard.emplace_back(level, std::string(l)); });
+    LevelCapture log;
     AppConfig::LoadFromText(std::string("package_id = com.a\npromo.colors = com.c\n") + k.line +
                             "\nprivacy_url = https://p.example\n");
-    // Put back before the assertions: ASSERT_EQ may leave the function, and the sink refers to the
-    // local vector.
-    SetLogSink(previous);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, k.error ? LogLevel::Error : LogLevel::Warning);
-    EXPECT_NE(heard[0].second.find("config.txt:3: "), std::string::npos) << heard[0].second;
-    EXPECT_NE(heard[0].second.find(k.message), std::string::npos) << heard[0].second;
+    ASSERT_EQ(log.entries.size(), 1u);
+    ExpectEntry(log.entries[0], k.error ? LogLevel::Error : LogLevel::Warning, "config.txt:3: ",
+                k.message);
     const AppConfig& c = AppConfig::Get();
     // For the repeated keys this also shows that the first value wins: com.a stays, not com.other.
     EXPECT_EQ(c.packageId, "com.a");
@@ -113,15 +134,56 @@
   }
 }
 
+TEST_F(AppConfigTest, SeveralBadLinesAreLoggedInFileOrderWithTheirOwnNumbers) {
+  LevelCapture log;
+  // The comment and the blank line log nothing, but they still count as lines.
+  AppConfig::LoadFromText(
+      "# top\r\n"
+      "package_id = com.a\n"
+      "\n"
+      "package_id com.x\n"
+      "colour = blue\n"
+      "promo.colors = com.c\n"
+      "promo.colors = com.other\n"
+      "privacy_url = https://p.example\n"
+      "= com.x");  // no final newline
+  ASSERT_EQ(log.entries.size(), 4u);
+  ExpectEntry(log.entries[0], LogLevel::Error, "config.txt:4: ", "expected \"key = value\"");
+  ExpectEntry(log.entries[1], LogLevel::Warning, "config.txt:5: ", "unknown key \"colour\"");
+  ExpectEntry(log.entries[2], LogLevel::Error, "config.txt:7: ",
+              "promotion \"colors\" is set twice");
+  ExpectEntry(log.entries[3], LogLevel::Error, "config.txt:9: ", "missing key");
+  const AppConfig& c = AppConfig::Get();
+  EXPECT_EQ(c.packageId, "com.a");
+  EXPECT_EQ(c.privacyUrl, "https://p.example");
+  ASSERT_EQ(c.promotions.size(), 1u);
+  EXPECT_EQ(c.promotions[0].storeId, "com.c");
+}
+
+TEST_F(AppConfigTest, ParseNamesTheGivenFileAndLeavesTheSharedConfigurationAlone) {
+  LevelCapture log;
+  AppConfig::LoadFromText("package_id = com.shared\nprivacy_url = https://shared.example\n");
+  const AppConfig parsed = AppConfig::Parse(
+      "package_id = com.a\ncolour = blue\nprivacy_url = https://p.example\n", "other.txt");
+  ASSERT_EQ(log.entries.size(), 1u);
+  ExpectEntry(log.entries[0], LogLevel::Warning, "other.txt:2: ", "unknown key \"colour\"");
+  EXPECT_EQ(parsed.packageId, "com.a");
+  EXPECT_EQ(parsed.privacyUrl, "https://p.example");
+  EXPECT_EQ(AppConfig::Get().packageId, "com.shared");
+  EXPECT_EQ(AppConfig::Get().privacyUrl, "https://shared.example");
+}
+
 TEST_F(AppConfigTest, AMissingFileIsOneErrorNamingItAndLeavesEverythingEmpty) {
   // The test never creates this folder, so there is no config.txt to open.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "playroom-no-config";
   Resources::SetAssetRoot(dir.string());
-  test::LogCapture log;
+  LevelCapture log;
   AppConfig::Reset();
   const AppConfig& c = AppConfig::Get();
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.Contains((dir / "config.txt").string()));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].first, LogLevel::Error);
+  EXPECT_NE(log.entries[0].second.find((dir / "config.txt").string()), std::string::npos);
+  EXPECT_TRUE(c.storeWebPrefix.empty());
   EXPECT_TRUE(c.packageId.empty());
   EXPECT_TRUE(c.privacyUrl.empty());
   EXPECT_TRUE(c.promotions.empty());
